Several medals row tests can pass without proving what they claim. Nothing shows that a second medal in flight brings its own phrase, or that a medal without a picture leaves no gap among others. A second trophy room is ruled out before the screen system has updated, and a room destroyed by popping would look as if the medals had removed it. The one click beside the medals lands far outside the row. A failed check can also skip closing the tooltip. Please make these tests prove their claims and clean up however they end.

I start with the flying medal test, because it has both a weak check and a cleanup problem. Its comment says that a second flying medal moves the one hover area instead of adding another, but after the call with "Next" only the position (10, 10) is compared. If `show_flying_medal_tooltip` moved the area and kept the old tooltip, the area at (10, 10) would still say "On its way" and be 64 x 64, and the test would pass.

With the new lines that faulty control fails at two direct comparisons: the size must be (32, 32) and the phrase must be "Next". I also compare the parent again, since the second area has to hang under the harness root just as the first one does. These expectations follow from the arguments of the call, so they ask for nothing that the control does not already promise.

I also want the second phrase to be seen the way a player sees it. The test therefore moves the cursor to (20, 20), which lies inside the 32 x 32 area at (10, 10), sends the same `MouseHover` message that the first half uses, and expects "Next" from `current_tooltip()`. I close the first tooltip before showing the second medal, so that the second hover starts with none open. I do not assert that the old place has stopped answering, because that depends on what `current_tooltip()` returns after a hover over nothing, which still has to be checked.

The cleanup problem is at the end of the same test. `hide_tooltip()` is the last statement, and the comment above it says that the tooltip must be closed before the fixture goes away. An `ASSERT_NE` stands between opening the tooltip and that statement. A failing ASSERT returns from the test body, so in exactly the case where something is wrong, the tooltip stays open during teardown and could bury the real failure under a second one.

The fixture's destructor is the right place for this, because it runs whichever way the body ends. Its body executes before any member is destroyed, so the harness, the pictures and the row still exist when the tooltip closes. I call `hide_tooltip()` there only when `current_tooltip()` is set, so that the tests which never open a tooltip do not go through the closing code. A guard object inside the one test would also work, but the next test that hovers would have to remember to add its own.

The existing test for a medal without a picture uses an empty row. There the next position is (100, 550) both before and after, and that says little about a row which already has medals. A control that skipped the entry but still advanced its layout by some default width would only be caught if that width showed up in this one position. It would say nothing about where a later medal lands.

So I add a case with the pictureless medal between two ordinary ones. A 40 x 40 medal shows as 20 x 20 in a row 20 high, so after "First" the next position is (120, 550), and it must still be (120, 550) after "Unseen". "Second" then has to sit at x 20, the row has to be 40 wide with two entries, and the next position has to be (140, 550). Checking the phrases as well shows that the two entries are the right ones. I keep the empty row test as it is, since it covers a different starting point.

In the trophy room test, a release is handed directly to the first medal while the room is on top, and `made` is compared with 1 straight away. The screen system queues its requests and carries them out in `update()`. At that moment, then, a wrongly requested second push has not had any effect yet. The immediate check can only catch a factory call made during `handle_event`.

I keep that immediate check and follow it with an update. After the update `made` and `alive` must both still be 1, and the top screen must still be the medals' room. Then, once the room is popped, I assert that the harness's own screen is on top before the second medal is clicked. Without that, a stack with a leftover room would only show itself as a puzzling value of `made` after the click. An ASSERT fits here, because the second half means nothing if the medals are still covered.

The test for clicks beside the medals joins two unrelated claims under a single final check of `made`. Its only click is at (300, 555), while the row spans x 100 to 199. That point is outside the medals and also outside the whole control. A control that reacted anywhere on its own rectangle would therefore pass, although that is probably the most natural way to get the hit area wrong.

I split it into two tests, so the old combined test name goes away and two narrower ones take its place. The first clicks left of, above and below the first medal, then at (150, 555), which is on the row but right of the second medal, and finally at the original (300, 555). Under the present lines the click at (150, 555) is simply never made. Under the new ones it must leave both medals without hover, `made` at 0, no trophy room, and the harness's screen on top. I stay a few pixels away from the edges on purpose, because the exact boundary is a question for the general hit testing of controls and not for this row. `SCOPED_TRACE` names the point, so a failure in the loop can be read at once.

The second half is about a release that another control has already taken. The present lines move the cursor over the medal but never confirm that the medal noticed. If hovering were broken, the medal would probably ignore the release for that reason, and the check would pass for the wrong cause. I now assert the hover first, check that the recorded handler is still the root, and then click at the same point to show that the room does open when nobody has taken the release. That makes `made` go from 0 to 1, and the recorded handler is the difference that matters. The room is popped again at the end, as the neighbouring tests do.

The last test says that clearing the medals destroys the room even after it was popped. It checks `alive` before the pop and after `row.clear()`, but not between them. If popping itself destroyed the room, `alive` would already be 0 before the clear, and both final checks would still pass. I therefore check after the pop that the harness's screen is back on top, that `alive` is still 1 and that `trophy_room()` is not null. The drop to 0 can then only come from the clear.

None of this needs a different control. Screens are never deleted by pushing or popping, and the room is held program-wide until the medals go or another room replaces it, so the new expectations describe behaviour that the program already has. I considered one more case, clearing the medals while the room is still on the stack. That mostly exercises how the screen system copes with a destroyed top screen, so it belongs with that system's own tests, and I leave it out here.

@@ -22,6 +22,14 @@
 // "root/medals_control": 100 x 20 at (100, 550).
 class MedalsRowTest : public ::testing::Test {
 protected:
+    ~MedalsRowTest() override
+    {
+        // Runs however a test ends, so a tooltip that a failed ASSERT leaves open is still closed
+        // before the members below go away.
+        if (harness.system.current_tooltip())
+            harness.system.hide_tooltip();
+    }
+
     // Builds a solid picture, keeps it in images and returns a Medal that only points at it, so
     // the picture must outlive every use of the medal.
     lx::Medal medal(const std::string& phrase, int width = 40, int height = 40, Pixel colour = gold)
@@ -125,6 +133,22 @@
     EXPECT_EQ(row.next_medal_position(), Zesty::Point(100, 550));
 }
 
+TEST_F(MedalsRowTest, AMedalWithoutAPictureLeavesNoGapBetweenOthers)
+{
+    row.add_medal(medal("First"));
+    EXPECT_EQ(row.next_medal_position(), Zesty::Point(120, 550));
+    row.add_medal(lx::Medal{nullptr, "Unseen"});
+    EXPECT_EQ(row.next_medal_position(), Zesty::Point(120, 550));
+    // The next medal with a picture follows the first one directly.
+    row.add_medal(medal("Second"));
+    ASSERT_EQ(row.entries().size(), 2u);
+    EXPECT_EQ(row.entries()[0].phrase, "First");
+    EXPECT_EQ(row.entries()[1].phrase, "Second");
+    EXPECT_EQ(row.entries()[1].x, 20);
+    EXPECT_EQ(row.row_width(), 20 + 20);
+    EXPECT_EQ(row.next_medal_position(), Zesty::Point(140, 550));
+}
+
 TEST_F(MedalsRowTest, AMedalInFlightHasAHoverAreaOfItsOwn)
 {
     const lx::Medal flying = medal("On its way");
@@ -144,14 +168,23 @@
     harness.system.dispatch_message(quarn::tinbox::screen_msg::MouseHover, 0, controls_test::point_param(320, 220));
     EXPECT_EQ(tooltip_text(harness.system.current_tooltip()), "On its way");
 
-    // A second flying medal moves the one hover area to its place instead of adding another.
+    // Closed here so that the second hover below starts with no tooltip open.
+    harness.system.hide_tooltip();
+
+    // A second flying medal moves the one hover area to its place instead of adding another, and
+    // brings its own size and phrase.
     row.show_flying_medal_tooltip(medal("Next"), {10, 10}, {32, 32});
-    ASSERT_NE(row.hover_area(), nullptr);
-    EXPECT_EQ(row.hover_area()->position(), Zesty::Point(10, 10));
+    area = row.hover_area();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->parent(), harness.root());
+    EXPECT_EQ(area->position(), Zesty::Point(10, 10));
+    EXPECT_EQ(area->size(), Zesty::Point(32, 32));
+    EXPECT_EQ(tooltip_text(const_cast<quarn::tinbox::Control*>(area)->tooltip()), "Next");
+    harness.move(20, 20);
+    harness.system.dispatch_message(quarn::tinbox::screen_msg::MouseHover, 0, controls_test::point_param(20, 20));
+    EXPECT_EQ(tooltip_text(harness.system.current_tooltip()), "Next");
     row.remove_flying_medal_tooltip();
     EXPECT_EQ(row.hover_area(), nullptr);
-    // The tooltip shown through the screen system is closed before the fixture goes away.
-    harness.system.hide_tooltip();
 }
 
 TEST_F(MedalsRowTest, ClearEmptiesTheRowAndDropsTheHoverArea)
@@ -238,9 +271,16 @@
     quarn::tinbox::SelectReleaseEvent release(harness.system.input());
     EXPECT_TRUE(row.entries()[0].tooltip->handle_event(release).handled());
     EXPECT_EQ(made, 1);
+    // The screen system carries out its requests in update(), so only after one is it certain
+    // that the release opened nothing more.
+    harness.system.update();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(harness.system.top_screen(), lx::MedalTooltip::trophy_room());
 
     harness.system.pop_screen();
     harness.system.update();
+    ASSERT_EQ(harness.system.top_screen(), &harness.screen) << "the medals are uncovered again";
     harness.click_at(125, 555);
     harness.system.update();
     EXPECT_EQ(made, 2);
@@ -251,17 +291,42 @@
     harness.system.update();
 }
 
-TEST_F(MedalTooltipTest, AClickBesideTheMedalsOrAlreadyTakenOpensNothing)
-{
-    // (300, 555) is right of the medals at 139, so the click opens nothing.
-    harness.click_at(300, 555);
+TEST_F(MedalTooltipTest, AClickBesideTheMedalsOpensNothing)
+{
+    // Left of, above and below the first medal; right of the second but still on the row, which
+    // reaches to 199; and right of the whole row.
+    const Zesty::Point beside[] = {{95, 555}, {105, 545}, {105, 575}, {150, 555}, {300, 555}};
+    for (const Zesty::Point& point : beside) {
+        SCOPED_TRACE("click at " + std::to_string(point.mX) + ", " + std::to_string(point.mY));
+        harness.click_at(point.mX, point.mY);
+        harness.system.update();
+        EXPECT_FALSE(row.entries()[0].tooltip->is_hovered());
+        EXPECT_FALSE(row.entries()[1].tooltip->is_hovered());
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(lx::MedalTooltip::trophy_room(), nullptr);
+        EXPECT_EQ(harness.system.top_screen(), &harness.screen);
+    }
+}
+
+TEST_F(MedalTooltipTest, AReleaseAlreadyTakenOpensNothing)
+{
+    harness.move(105, 555);
+    // The cursor must be on the medal, or the release could be ignored for that reason alone.
+    ASSERT_TRUE(row.entries()[0].tooltip->is_hovered());
+    // A release that already has a handler is left unhandled by the medal.
     quarn::tinbox::SelectReleaseEvent taken(harness.system.input());
-    harness.move(105, 555);
-    // A release that already has a handler is left unhandled by the medal.
     taken.set_handler(harness.root());
     EXPECT_FALSE(row.entries()[0].tooltip->handle_event(taken).handled());
+    EXPECT_EQ(taken.handler(), harness.root());
     harness.system.update();
     EXPECT_EQ(made, 0);
+
+    // At the same point a click that nobody has taken does open the room.
+    harness.click_at(105, 555);
+    harness.system.update();
+    EXPECT_EQ(made, 1);
+    harness.system.pop_screen();
+    harness.system.update();
 }
 
 TEST_F(MedalTooltipTest, TheRoomGoesWithTheMedals)
@@ -271,6 +336,10 @@
     ASSERT_EQ(alive, 1);
     harness.system.pop_screen();
     harness.system.update();
+    // Popping alone keeps the room, so its end below is the medals' doing.
+    EXPECT_EQ(harness.system.top_screen(), &harness.screen);
+    ASSERT_EQ(alive, 1);
+    EXPECT_NE(lx::MedalTooltip::trophy_room(), nullptr);
     // Clearing the medals destroys the room even after it was popped, and trophy_room() then
     // returns null.
     row.clear();
